A mistake in the command routing list goes unnoticed today. A command whose id fits neither id range is dropped without an error, so choosing it does nothing of its own. An id listed twice quietly takes the later handler. Either mistake should stop the build with a message that says what is wrong, so that it cannot reach a user as a dead or misrouted menu item.

Put files each handler of kRoutes by its id. IDM_HELP goes to its own slot, an id within kHighCount of kHighBase goes into high, and an id within kLowCount of kLowBase goes into low. The chain has no final else, so any other id falls through and its handler is lost. The comment on Put admits this and says that the command then ends in DefWindowProc. The comment above kRoutes admits the second weakness: when an id stands there twice, Put overwrites the slot and the later line wins.

Both mistakes are easy to make when a command is added, because the ranges are declared apart from the list and the list is long. The tests do check that FindCommandHandler gives a handler for a list of ids, but that helps only if the new id is also added to the test. It also says nothing about an overwritten handler, since the slot is still not null. The table is already built while compiling, so the compiler has everything it needs to reject a bad list. I therefore prefer two static_asserts over a run-time check, which would cost something at start-up and would still need somebody to run the program.

I could throw inside Put, which would also break the constant evaluation, but the resulting error would point into the evaluation and not state the rule. Two assertions with their own messages are clearer. To keep the check and the filing from drifting apart, I move the range tests into InHighRange and InLowRange, and both Put and HasSlot use them. Their bounds are the same as before: the base is included, and base plus count is the first id outside. EveryIdRoutedOnce compares each line with every other line. That is quadratic, but it happens only during compilation and the list is small enough for that.

Take a new line whose id equals kHighBase + kHighCount. At present its distance from kHighBase is kHighCount, which fails the less-than test. Unless the id happens to be IDM_HELP or to lie in the low range, nothing is stored and the build succeeds. With the change, HasSlot gives false for it and the first assertion fails. Or take a second line for IDM_RUN_REAL with a handler other than RunHandler, placed further down. At present that handler silently replaces RunHandler; with the change, the second assertion fails. The same holds for a repeated IDM_HELP, because the comparison looks at ids and not at slots.

For a valid list, Put stores the same handlers in the same slots, so lookups give what they give now. The existing lines should satisfy both rules, and the first build confirms it. A unit test cannot contain a list that fails to compile, so the assertions are themselves the check, and the existing handler lookups remain the regression test. The two comments that describe the silent behaviour have to change as well.

@@ -70,8 +70,8 @@
   CommandHandler handler;
 };
 
-// The order of the lines doesn't matter for the lookup. If an id stood here twice, the later line
-// would win, because Put overwrites the slot.
+// The order of the lines doesn't matter for the lookup. Each id stands here once: a second line for
+// it stops the build, and so does an id that the tables have no slot for.
 constexpr Route kRoutes[] = {
     {IDM_RUN_REAL, RunHandler},
     {IDM_RUN_SKIP, RunHandler},
@@ -192,17 +192,45 @@
   CommandHandler help = nullptr;
 };
 
+constexpr bool InHighRange(int id) {
+  return id >= kHighBase && id < kHighBase + kHighCount;
+}
+
+constexpr bool InLowRange(int id) {
+  return id >= kLowBase && id < kLowBase + kLowCount;
+}
+
 // Files a handler under its id. IDM_HELP is tested first and has its own slot, so it needs no
-// place in either range. An id outside both ranges is dropped without an error, and its command
-// would then end in DefWindowProc.
+// place in either range. An id without a slot would be dropped here, and its command would then
+// end in DefWindowProc; the assertions below keep such an id out of kRoutes.
 constexpr void Put(Tables& t, int id, CommandHandler h) {
   if (id == IDM_HELP)
     t.help = h;
-  else if (id - kHighBase >= 0 && id - kHighBase < kHighCount)
+  else if (InHighRange(id))
     t.high[id - kHighBase] = h;
-  else if (id - kLowBase >= 0 && id - kLowBase < kLowCount)
+  else if (InLowRange(id))
     t.low[id - kLowBase] = h;
 }
+
+constexpr bool HasSlot(int id) {
+  return id == IDM_HELP || InHighRange(id) || InLowRange(id);
+}
+
+constexpr bool EveryRouteHasSlot() {
+  for (const Route& r : kRoutes)
+    if (!HasSlot(r.id)) return false;
+  return true;
+}
+
+constexpr bool EveryIdRoutedOnce() {
+  for (const Route& a : kRoutes)
+    for (const Route& b : kRoutes)
+      if (&a != &b && a.id == b.id) return false;
+  return true;
+}
+
+static_assert(EveryRouteHasSlot(), "an id in kRoutes lies outside both ranges: widen one");
+static_assert(EveryIdRoutedOnce(), "an id stands in kRoutes more than once");
 
 // Runs while compiling, so the finished table is constant data and can be used before any start-up
 // code has run.
